The ZIP member fuzz target gives every archive member the same content and checks just where unpacked files land and that they are regular files. A file unpacked under another member's name, with damaged content, or from a member that should have been skipped goes unnoticed. The target should tie each unpacked file back to the member it came from, and compare its name where the name is short printable ASCII.

Today write_archive fills each member with the same six bytes, "native", and the loop after extraction asks whether each entry's parent is natives_dir and whether it is a regular file. Nothing links a file on disk to the member that produced it. Extraction could swap two names, truncate a file or unpack a folder member under an invented name, and the loop would still be satisfied.

The simplest link is to let each member contain its own name. The unpacked file then says which member it came from, and native_file_name says under which name it belongs. The alternative is to compute the expected set of files up front, but that fits badly with extract_natives, which is best effort: the first failure ends it silently and the files already written stay. A missing file is therefore legitimate, so I check the files that exist and demand no others. The names vector is a const reference that outlives zip_close, so libzip can read the contents straight from it, as it reads the static array now.

Take a member "linux/x64/libfoo.so". Under the present lines its file holds "native", and a file wrongly called "x64" in natives_dir passes both checks. Under the new lines the file holds "linux/x64/libfoo.so", native_file_name gives "libfoo.so", and a file called "x64" breaks the property. With "a/lib.so" and "b/lib.so" both members lead to "lib.so". The file then holds one of the two names, depending on how far extraction got, and either is accepted because both map to "lib.so". This is why I do not insist that the later member wins.

Comparing the file name needs some care. The archive is written with ZIP_FL_ENC_RAW, but libzip may still guess an encoding when a name is read back and convert bytes outside printable ASCII to UTF-8. The name on disk could then rightly differ from the raw bytes in names. A very long name may fail to be placed, and I have not checked whether place_file can leave a temporary file behind in that case. So I compare the file name for member names of printable ASCII up to 128 bytes, which is comfortably below the usual 255-byte limit for a file name. For other members the content must still equal one of the names, and native_file_name must still yield a value for it. That last demand should be safe under conversion too, since the separators, the colon and the dots are ASCII and stay as they are.

The new checks rest on what natives.h promises: a member lands under the last component of its name, and native_file_name returns that file name. The existing checks on the parent folder and the file type stay in front, so the content is read after the entry is known to be a regular file. Useful seeds are a nested path, two members sharing a last component, a "META-INF" member beside a normal one, and a name with a byte above 0x7F.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,13 +54,34 @@
     return made.folder();
 }
 
+// Well below the file name limit, so that placing the file has room to spare.
+constexpr std::size_t LONGEST_COMPARED_NAME = 128;
+
+// Whether the file name on disk can be compared byte for byte: libzip may
+// convert anything but printable ASCII to UTF-8 when it reads a name back.
+bool comparable_name(std::string_view name) {
+    return name.size() <= LONGEST_COMPARED_NAME &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An unpacked file holds the name of its member (see write_archive): it must be
+// a member that is to be unpacked, and the file must carry that member's name.
+void check_unpacked(const fs::path& file, const std::vector<std::string>& names) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string member(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(std::find(names.begin(), names.end(), member) != names.end());
+    const auto file_name = native_file_name(member);
+    FUZZ_CHECK(file_name.has_value());
+    if (comparable_name(member)) FUZZ_CHECK(file.filename().string() == *file_name);
+}
+
+// Each member's content is its own name, read from `names` until zip_close.
 bool write_archive(const fs::path& jar, const std::vector<std::string>& names) {
     int error = 0;
     zip_t* archive = zip_open(jar.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return false;
-    static const char content[] = "native";
     for (const auto& name : names) {
-        zip_source_t* source = zip_source_buffer(archive, content, sizeof content - 1, 0);
+        zip_source_t* source = zip_source_buffer(archive, name.data(), name.size(), 0);
         if (source == nullptr) continue;
         if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) zip_source_free(source);
     }
@@ -88,6 +111,7 @@
         if (entry.path() == jar || entry.path() == natives_dir) continue;
         FUZZ_CHECK(entry.path().parent_path() == natives_dir);
         FUZZ_CHECK(entry.is_regular_file());
+        check_unpacked(entry.path(), names);
     }
     fs::remove_all(natives_dir);
     return 0;
